When a report expression fails while an operator is applied, the error does not say which operator it was. A missing operand reads only "Výraz: operátoru chybí operand.", the limit on joined texts is just as anonymous, and a value that cannot be converted is reported without its operation. In a long expression the author has to guess. These errors should also name the operator, and a failed conversion should show the operand values, with long texts shortened. The exception types and the present wording at the start of each message must stay, and results must not change.

The failures in question all arise when one operator code is applied to the stack. `pop` throws a `TvlParserError` when the stack is empty, `checkJoinedLength` throws one when two texts together exceed `vlMaxTextLength`, and the `Variant` conversions throw a `VariantError` when a value cannot become what the operator needs. None of these texts mentions the operator, although `vlApplyOperator` has it in `op` the whole time.

The cause is that the code is not passed down. `pop` receives only the stack, `checkJoinedLength` receives only the two values, and an exception from the arithmetic leaves `vlApplyOperator` untouched. A conversion error is raised inside `Variant`, which knows the value it was converting but not the operation around it. The function that holds both the operator and its operands is therefore the right place to add the context.

Take the postfix of an unfinished `2 *`. The stack holds one entry, so the first `pop` succeeds and the second throws. Today the text is "Výraz: operátoru chybí operand.", the same as for a dangling AND elsewhere in the expression. With the operator passed in, it becomes "Výraz: operátoru chybí operand. [*]", and an incomplete AND ends in "[AND]" instead.

For a conversion, take the text abc multiplied by the integer 2. `Variant` throws a `VariantError`, and today its message goes out exactly as it was made. With the new handling the message keeps that beginning and continues with ["abc" * 2], which gives the author something to search for. A unary case such as Int applied to the same text ends in [INT "abc"].

I put the note after the existing wording rather than rewriting the sentence. Weaving the operator into the Czech sentence would read a little better, but it would alter the part that someone may already recognise or compare by its beginning. A suffix in square brackets also works for the `VariantError` texts, whose wording I do not control here. A comparison with a complete old message would notice the difference, so it is worth checking whether a test makes one.

The operator codes need names, because most of them are control characters: `vlOp::And` is character 5 and would print as nothing useful. The header already has constants for them, so a small table in `operatorName` pairs each constant with a short name. Characters such as * and / are their own codes, so they fall through the loop and name themselves. `Negate` and `Plus` have codes separate from the binary signs but are named by the same signs, and the single operand after them makes the unary meaning clear.

The alternative is to annotate errors one level higher, where the postfix text is evaluated. That would cover more kinds of steps, but by then `vlApplyOperator` has already taken the operands off the stack, so their values would be lost. Catching inside `unary` and `binaryOf` would also work, but it would need two handlers deeper in the code, and `binaryOf` replaces blank texts before calculating. Catching in `vlApplyOperator` shows the operands as they were on the stack.

The exception types matter to callers. The parser's header promises that conversion errors arrive as the platform's own types, so I rethrow a `VariantError` and not a `TvlParserError`. Only `VariantError` is caught. Money that overflows raises `CurrencyOverflow`, which passes through as it does now, and so does the `TvlParserError` from the length check, which gets its operator name where it is thrown. No failure turns into a value.

The operand values need some care. A joined text may be up to 32 × 1024 × 1024 characters long, and an error message must not carry that. `vlQuotedExpression` already shortens a text for error messages and marks the cut with an ellipsis, so `operandText` uses it with a length of 40. Texts get double quotes, which keeps the text "2" distinct from the number 2. A Null or unassigned value converts to an empty text, so it is shown by the name of its kind instead.

There is one trap in composing the note. Operand texts come from report data and can contain sequences such as %1. Chained calls of `arg` would treat those as further placeholders and mix up the message. I therefore fill the three placeholders of the binary note in one call, which replaces them together, and the outer brackets are applied to the finished text through a single placeholder.

On the successful path the values and their order stay the same: the right operand is taken first, then the left, and the result is appended. The names and operand texts are built only after something has failed, so ordinary expressions gain only the `try` blocks and one more argument. In the length check the comparison stays strictly greater than `vlMaxTextLength`, so a joined text of exactly that length is still allowed. The same check serves + and `Or`, and the note tells them apart.

Tests should apply * to a stack with one entry and to an empty stack, and expect a `TvlParserError` that begins with the old sentence and ends in [*]. Applying `vlOp::And` to one entry should end in [AND]. The text abc times 2 should give a `VariantError` ending in ["abc" * 2], and `vlOp::Int` on abc should end in [INT "abc"]. One operand longer than 40 characters should appear shortened, and one containing %1 should appear literally. A plain 2 * 3 should still leave 6 as the only entry on the stack.

@@ -5,6 +5,8 @@
 #include "report/vlparser.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,10 +15,41 @@
     return Variant(qint64(value ? 1 : 0));
 }
 
-Variant pop(TvlStack &stack)
+// An operator as error texts name it; the plain characters name themselves.
+QString operatorName(QChar op)
+{
+    static constexpr std::pair<QChar, const char *> names[] = {
+        {vlOp::GreaterEqual, ">="},
+        {vlOp::LessEqual, "<="},
+        {vlOp::NotEqual, "<>"},
+        {vlOp::Or, "OR"},
+        {vlOp::And, "AND"},
+        {vlOp::Int, "INT"},
+        {vlOp::Frac, "FRAC"},
+        {vlOp::Negate, "-"},
+        {vlOp::Plus, "+"},
+        {vlOp::Str, "STR"},
+        {vlOp::Not, "NOT"},
+        {vlOp::Mod, "MOD"},
+        {vlOp::Round, "ROUND"},
+    };
+    for (const auto &[code, name] : names) {
+        if (code == op)
+            return QString::fromLatin1(name);
+    }
+    return QString(op);
+}
+
+// What follows an error text: the operator, or the whole operation, that failed.
+std::string errorNote(const QString &operation)
+{
+    return QStringLiteral(" [%1]").arg(operation).toStdString();
+}
+
+Variant pop(TvlStack &stack, QChar op)
 {
     if (stack.isEmpty())
-        throw TvlParserError("Výraz: operátoru chybí operand.");
+        throw TvlParserError("Výraz: operátoru chybí operand." + errorNote(operatorName(op)));
     Variant top = std::move(stack.last());
     stack.removeLast();
     return top;
@@ -50,10 +83,10 @@
 
 // Joining texts stops at a size no report needs, before the memory runs out
 // (a script that keeps doubling a text would take all of it).
-void checkJoinedLength(const Variant &a, const Variant &b)
+void checkJoinedLength(QChar op, const Variant &a, const Variant &b)
 {
     if (textLength(a) + textLength(b) > vlMaxTextLength)
-        throw TvlParserError("Výraz: text by byl delší než 32 milionů znaků.");
+        throw TvlParserError("Výraz: text by byl delší než 32 milionů znaků." + errorNote(operatorName(op)));
 }
 
 Variant binary(QChar op, const Variant &a, const Variant &b)
@@ -73,7 +106,7 @@
         return boolean(Variant::compare(a, b) == 0);
     case 4:
     case '+':
-        checkJoinedLength(a, b);
+        checkJoinedLength(op, a, b);
         return a + b;
     case 5:
     case '*':
@@ -135,6 +168,16 @@
     }
 }
 
+// An operand as error texts show it: texts in quotes, long ones cut; an absent
+// value by the name of its kind.
+QString operandText(const Variant &value)
+{
+    if (value.isEmpty())
+        return Variant::typeName(value.type());
+    const QString text = vlQuotedExpression(value.toString(), 40);
+    return value.isString() ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
 bool isUnary(QChar op)
 {
     const ushort u = op.unicode();
@@ -146,13 +189,24 @@
 void vlApplyOperator(QChar op, TvlStack &stack)
 {
     if (isUnary(op)) {
-        const Variant b = pop(stack);
-        stack.append(unary(op, b));
+        const Variant b = pop(stack, op);
+        try {
+            stack.append(unary(op, b));
+        } catch (const VariantError &error) {
+            const QString operation = QStringLiteral("%1 %2").arg(operatorName(op), operandText(b));
+            throw VariantError(error.what() + errorNote(operation));
+        }
         return;
     }
-    const Variant b = pop(stack);
-    const Variant a = pop(stack);
-    stack.append(binaryOf(op, a, b));
+    const Variant b = pop(stack, op);
+    const Variant a = pop(stack, op);
+    try {
+        stack.append(binaryOf(op, a, b));
+    } catch (const VariantError &error) {
+        // One call of arg: the operands may hold place markers themselves.
+        const QString operation = QStringLiteral("%1 %2 %3").arg(operandText(a), operatorName(op), operandText(b));
+        throw VariantError(error.what() + errorNote(operation));
+    }
 }
 
 bool vlIsZero(const Variant &value)
